The index benchmark reports latency for a single client only, so it cannot show how response times grow when several clients search at once. Its multi-client throughput also counts connection setup, and searches that fail still enter latency and throughput. Please report median, p99, throughput and failures for 1, 4 and 16 simultaneous clients, for both servers, with an after/before comparison for each client count where both servers answered. Timing should start once all clients are connected, and only answered searches should count. A corpus that yields no questions should end the run with an error message.

The benchmark exists to put two servers side by side, and the figures a user of a search server feels are the response times while others are searching too. `measureQueries` takes latency in one place only, the block with a single `Client`. The part with `kManyClients` threads produces one number, `qpsMany`, and throws the time of each search away. A server that answers quickly when alone but queues badly under 16 connections shows up only indirectly, through throughput, and its p99 under load is unknown.

The two throughput numbers are also not measured alike. For one client, the clock `all` starts after `client.exchange(init)`. For many clients, it starts before the first thread is created, so thread creation, connecting and the initialization exchange are all inside the measured span. The line printed by `print` puts both numbers next to each other as if they meant the same thing.

To put example values on this: 16 clients running 200 questions make 3200 searches. If setup takes 20 ms and the searches take 400 ms, the present code divides 3200 by 0.42 s and gives about 7619 searches per second. Timed from the moment all clients are connected, the same run gives 3200 / 0.4, which is 8000. The faster the server, the larger the share of setup becomes, so the error grows exactly where an improvement should be visible.

Failures are the second distortion. In the single-client loop, `times.push_back` runs whether or not `exchange` succeeds, and `qpsOne` divides `searches.size()` by the elapsed time regardless of failures. `LoadClient` returns false on any failure and keeps returning false from then on, so after one broken connection the remaining calls return almost at once.

Suppose the 51st of 200 searches fails. The present code records 50 real times, one failed one and 149 close to zero. After sorting, the median is taken at index 100, which lies among the near-zero entries, so a broken server looks extremely fast. With only answered searches kept, there are 50 times, the median is at index 25, the p99 is at index 49, and the failure count is 150.

I want one measurement that serves every client count, instead of a special block for one client and another for many. `measureLoad` takes the number of clients and returns a `LoadFigures` with median, p99, throughput and failures. With one client it does what the single-client block does today, only on a thread, so nothing about the questions or their order changes for that case. For more clients it keeps the present offset of 13 questions per client, so that they do not all ask the same thing at the same moment.

For the start of the clock I use two latches. Each client counts `connected` down after its initialization exchange and then waits on `go`. The main thread waits for `connected`, reads the clock and only then releases `go`. A single latch shared by everybody would be shorter, but the main thread might be scheduled late after the release and read the clock when searches are already running, which would overstate throughput. `std::latch` needs C++20, which the project already relies on through the concepts in its protocol headers.

A client whose connection or initialization fails must still count `connected` down, otherwise the main thread would wait forever. Since `exchange` reports failure by its return value, the thread simply continues, arrives at the latch, and then fails each of its searches. All 200 of them end up in the failure count, which is also how the present code treats such a client.

Each thread collects its times in its own vector and stores it in its own slot of `answered` when it is done, so no lock is needed around the measured calls. I reserve room before the start so that the vector does not grow between searches. Choosing the question also happens before the individual clock is read. The failure count then follows from the number of searches asked minus the number of times collected, and no separate counter per client is needed.

The percentile positions stay as they are: half the size for the median, and `times.size() * 99 / 100`, capped at the last element, for the p99. At one client, 200 answers give index 198, the second-largest time, which is a thin basis. At 16 clients, 3200 answers give index 3168, with 31 slower times above it. I considered repeating the questions for the single client to steady its p99, but that would change what the figure means, since later rounds would meet a server that has already answered every question.

The counts 1, 4 and 16 keep the two points the benchmark already has and add one between them, which helps to tell a gradual slowdown from a sudden one. They run from few to many, so the single client still comes first after the server starts, as it does now. An option on the command line for the counts would be possible, but fixed counts make two runs of the benchmark comparable without looking up how each was started.

If no search is answered there is nothing to sort, so `measureLoad` returns early and leaves the latency and throughput at -1, with the failures filled in. Dividing -1 by -1 in the comparison would print a reassuring 1.00, so the after/before line for a client count appears only when both servers have a positive throughput. The exit status still reports failure, because the sum of failures over all client counts is not zero.

A corpus that yields no questions is a related case. Today `times` stays empty in that situation, and reading `times[times.size() / 2]` is undefined behaviour. In the new code the run would instead finish with figures of -1 and, with no failures counted, with success, which is just as misleading. I therefore stop in `run` before any server is started, with a message on stderr and status 1. The line that states the number of questions is still printed first.

The visible result is a different output: one line per client count for each server, and the comparison split into readiness and one line per client count. Any script that parses the present latency line has to be adapted, and that still has to be checked. If this gets a test, it should pin down that a server dropping connections raises the failure count without lowering the median, and that a corpus without questions returns 1. Absolute times do not belong in a test.

@@ -6,10 +6,11 @@
 //              move; they are put back at the end); the earlier server
 //              indexes at every start, so it has one figure
 //   memory     the server's peak resident set (VmHWM) once it listens
-//   latency    median and p99 of 200 searches, one after another on one
-//              connection (the same questions for both servers)
-//   qps        searches per second with 1 client and with 16 clients, each
-//              client on its own connection running the 200 questions
+//   latency    median and p99 of the answered searches, and
+//   qps        answered searches per second, both with 1, 4 and 16 clients at
+//              once: each client runs the 200 questions one after another on
+//              its own connection (the same questions for both servers), and
+//              the clock starts when all of them are connected
 // The questions are one to three words taken from the corpus itself.
 //
 //   ferret_index_bench CORPUS BEFORE [AFTER]
@@ -17,8 +18,10 @@
 // ferret-server of this build. The new server's index is built in a fresh
 // temporary directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,7 +39,8 @@
 using Clock = LoadClock;
 
 constexpr std::size_t kQuestions = 200;
-constexpr int kManyClients = 16;
+/// How many clients search at once, one measurement after another.
+constexpr std::size_t kClientCounts[] = {1, 4, 16};
 constexpr std::size_t kTouchedFiles = 10;
 constexpr const char* kDatabase = "corpus";
 
@@ -51,48 +55,78 @@
   long peakKilobytes_;
 };
 
+/// The searches of one client count; the times and qps stay -1 when none was answered.
+struct LoadFigures {
+  std::size_t clients = 0;
+  double medianMs = -1, p99Ms = -1, qps = -1;
+  std::size_t failures = 0;
+};
+
 struct Figures {
   double firstReady = -1, restartReady = -1, touchedReady = -1;
   long peakKilobytes = -1, restartPeakKilobytes = -1;
-  double medianMs = -1, p99Ms = -1, qpsOne = -1, qpsMany = -1;
-  std::size_t failures = 0;
-};
-
-/// Latency and throughput against a running server.
-void measureQueries(std::uint16_t port, const std::vector<Bytes>& searches, Figures& figures) {
+  std::vector<LoadFigures> loads;  // in the order of kClientCounts
+
+  std::size_t failures() const {
+    std::size_t sum = 0;
+    for (const LoadFigures& load : loads)
+      sum += load.failures;
+    return sum;
+  }
+};
+
+/// Latency and throughput of a running server with this many clients at once, each running all searches.
+/// A search without an answer counts as a failure and in no other figure.
+LoadFigures measureLoad(std::uint16_t port, const std::vector<Bytes>& searches, std::size_t clients) {
   const Bytes init = initializeMessage();
-  {
-    Client client(port);
-    client.exchange(init);
-    std::vector<double> times;
-    const Clock::time_point all = Clock::now();
-    for (const Bytes& search : searches) {
-      const Clock::time_point start = Clock::now();
-      if (!client.exchange(search))
-        ++figures.failures;
-      times.push_back(secondsSince(start) * 1000);
-    }
-    figures.qpsOne = static_cast<double>(searches.size()) / secondsSince(all);
-    std::sort(times.begin(), times.end());
-    figures.medianMs = times[times.size() / 2];
-    figures.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
+  std::vector<std::vector<double>> answered(clients);  // milliseconds, one list per client
+  std::latch connected(static_cast<std::ptrdiff_t>(clients));
+  std::latch go(1);
   std::vector<std::thread> threads;
-  std::vector<std::size_t> failed(kManyClients, 0);
-  const Clock::time_point all = Clock::now();
-  for (int c = 0; c < kManyClients; ++c)
+  for (std::size_t c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       Client client(port);
-      client.exchange(init);
-      for (std::size_t i = 0; i < searches.size(); ++i)
-        if (!client.exchange(searches[(i + static_cast<std::size_t>(c) * 13) % searches.size()]))
-          ++failed[static_cast<std::size_t>(c)];
+      client.exchange(init);  // when this fails, so does every search below
+      std::vector<double> mine;
+      mine.reserve(searches.size());
+      connected.count_down();
+      go.wait();
+      for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Bytes& search = searches[(i + c * 13) % searches.size()];
+        const Clock::time_point start = Clock::now();
+        if (client.exchange(search))
+          mine.push_back(secondsSince(start) * 1000);
+      }
+      answered[c] = std::move(mine);
     });
+  connected.wait();
+  const Clock::time_point all = Clock::now();
+  go.count_down();
   for (std::thread& thread : threads)
     thread.join();
-  figures.qpsMany = static_cast<double>(searches.size() * kManyClients) / secondsSince(all);
-  for (std::size_t f : failed)
-    figures.failures += f;
+  const double elapsed = secondsSince(all);
+
+  std::vector<double> times;
+  for (const std::vector<double>& one : answered)
+    times.insert(times.end(), one.begin(), one.end());
+  LoadFigures load;
+  load.clients = clients;
+  load.failures = clients * searches.size() - times.size();
+  if (times.empty())
+    return load;
+  std::sort(times.begin(), times.end());
+  load.medianMs = times[times.size() / 2];
+  load.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  load.qps = static_cast<double>(times.size()) / elapsed;
+  return load;
+}
+
+/// measureLoad for each of kClientCounts.
+std::vector<LoadFigures> measureLoads(std::uint16_t port, const std::vector<Bytes>& searches) {
+  std::vector<LoadFigures> loads;
+  for (const std::size_t clients : kClientCounts)
+    loads.push_back(measureLoad(port, searches, clients));
+  return loads;
 }
 
 void print(const char* name, const Figures& f) {
@@ -100,8 +134,9 @@
               "(restart %6ld MB)\n",
               name, f.firstReady, f.restartReady, kTouchedFiles, f.touchedReady, f.peakKilobytes / 1024,
               f.restartPeakKilobytes / 1024);
-  std::printf("%-7s latency median %7.3f ms  p99 %7.3f ms  qps 1 client %8.1f  16 clients %8.1f  failures %zu\n",
-              name, f.medianMs, f.p99Ms, f.qpsOne, f.qpsMany, f.failures);
+  for (const LoadFigures& load : f.loads)
+    std::printf("%-7s clients %2zu  latency median %7.3f ms  p99 %7.3f ms  qps %8.1f  failures %zu\n", name,
+                load.clients, load.medianMs, load.p99Ms, load.qps, load.failures);
 }
 
 /// kTouchedFiles files of the corpus with their modification time moved on,
@@ -136,6 +171,10 @@
   std::printf("corpus %s, %zu questions, e.g. \"%s\", \"%s\"\n", corpus.c_str(), questions.size(),
               questions.empty() ? "" : questions[0].c_str(), questions.size() < 2 ? "" : questions[1].c_str());
   std::fflush(stdout);
+  if (searches.empty()) {
+    std::fprintf(stderr, "the corpus gives no questions to measure with\n");
+    return 1;
+  }
   const testing::TempDirectory work;
   const std::string database = std::string(kDatabase) + "=" + corpus.string();
   const fs::path log = fs::path(work.path()) / "server.log";
@@ -147,7 +186,7 @@
     old.peakKilobytes = old.restartPeakKilobytes = server.peakKilobytes();
     if (server.port() == 0)
       return 1;
-    measureQueries(server.port(), searches, old);
+    old.loads = measureLoads(server.port(), searches);
   }
   print("before", old);
   std::fflush(stdout);
@@ -167,7 +206,7 @@
     now.restartPeakKilobytes = server.peakKilobytes();
     if (server.port() == 0)
       return 1;
-    measureQueries(server.port(), searches, now);
+    now.loads = measureLoads(server.port(), searches);
   }
   {
     const Touched touched(corpus);
@@ -177,10 +216,16 @@
       return 1;
   }
   print("after", now);
-  std::printf("after/before: restart ready %.4f, after changes %.4f, median latency %.2f, p99 %.2f, qps 1 client %.2f, 16 clients %.2f\n",
-              now.restartReady / old.restartReady, now.touchedReady / old.touchedReady, now.medianMs / old.medianMs, now.p99Ms / old.p99Ms,
-              now.qpsOne / old.qpsOne, now.qpsMany / old.qpsMany);
-  return old.failures + now.failures == 0 ? 0 : 1;
+  std::printf("after/before: restart ready %.4f, after changes %.4f\n", now.restartReady / old.restartReady,
+              now.touchedReady / old.touchedReady);
+  for (std::size_t i = 0; i < now.loads.size(); ++i) {
+    const LoadFigures& was = old.loads[i];
+    const LoadFigures& is = now.loads[i];
+    if (was.qps > 0 && is.qps > 0)  // without answers on both sides there is nothing to compare
+      std::printf("after/before: clients %2zu, median latency %.2f, p99 %.2f, qps %.2f\n", is.clients,
+                  is.medianMs / was.medianMs, is.p99Ms / was.p99Ms, is.qps / was.qps);
+  }
+  return old.failures() + now.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
